When one of the four picture comparisons in the chart rasterizer tests fails, the output is two raw byte lists cut off near the top-left corner. It rarely shows where the pictures differ. The comparisons also look only at the bytes, so a picture with the wrong width and height but the same bytes would pass.

A failure should state the two sizes if they differ. Otherwise it should give the number of differing pixels, the columns and rows they span, and the first one's position with both colours. The comparison must stay exact, and its report needs a test too.

The four picture tests all end the same way: `EXPECT_EQ` on the `rgb()` of the rasterized picture and the `rgb()` of the reference picture, followed by a short text naming the case. As a yes-or-no check this is exact, because two byte vectors are equal only when every byte is. The weakness is in what it says when the answer is no, and in what `rgb()` leaves out.

On a mismatch, gtest prints both vectors, and it stops printing a long container after its first 32 elements. At three bytes per pixel that is the start of the top row, not quite eleven pixels. The strip test asserts a plot height of at least 64 rows, so nearly all of the picture lies beyond what gets printed. The two printed prefixes will often be identical plot background.

Take a plot 100 pixels wide in which only pixel (40, 30) is wrong. Its bytes start at offset (30 * 100 + 40) * 3 = 9120. The present check fails correctly, but both printed lists end long before that offset, so the reader learns only the level count, azimuth or magnification. With the new check the same fault reads as one differing pixel, in columns 40 to 40 and rows 30 to 30, with the drawn and the reference colour.

The second gap is the shape. `RasterImage` keeps its width and height apart from the bytes, and `rgb()` carries neither. A 4 x 5 picture and a 5 x 4 picture of one colour both hold 60 identical bytes, so the present comparison calls them equal. Two such pictures are not the same picture, and a test that promises equality with the per-pixel definition should say so.

I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. This is the gtest way to give a boolean check its own explanation. `EXPECT_TRUE` prints the explanation on failure, and the existing `<<` texts with levels, azimuth and magnification still follow it. The alternative of calling `EXPECT_EQ` pixel by pixel inside a loop would flood the output with thousands of failures when a whole cell is wrong.

Writing both pictures to disk for a viewer is another possibility, but it makes a headless unit test depend on a writable place and leaves files behind. A line of text is enough to find the spot. The count separates a stray rounding pixel from a missing cell. The row and column span shows whether the fault is confined to a few rows, which matters most for the large surface that is painted in strips.

The check must not become weaker on the way. `SamePicture` compares the sizes first and then decides with `drawn.rgb() == reference.rgb()`, the very comparison the tests make now. The walk over the pixels starts only after that comparison has failed, and it serves the message alone. So whatever fails today still fails, and the only new demand is that width and height agree. The references are built at the box's own width and height, and the rasterizers are declared to fill that same box, so the existing cases should keep passing.

Colours are worth printing in the form the chart code uses, which is a 0x00BBGGRR number with red in the low byte. `RasterImage::Store` splits the number that way, so `ColourAt` puts the three bytes back together in the same order. `ColourText` prints six hexadecimal digits with leading zeros. A reader can then match a reported value directly against a colour constant such as the default plot area 0xEEDDDD, instead of reversing three decimal bytes in their head.

`PixelAt` would be the obvious way to read a pixel, but it is not const, and the pictures arrive as const references. `rgb()` is const and public, so `ColourAt` computes the offset from the width itself. This is safe because the sizes have already been found equal by the time any pixel is read, and the coordinates come from loops bounded by that width and height.

The walk goes row by row from the top. The first difference met is therefore the topmost one, and the leftmost within that row, and its row is also the upper end of the row span. The left end of the column span needs a running minimum, because a later row can differ further to the left. The last differing row visited is the lower end. Empty pictures need no special treatment: with equal sizes and no bytes, they simply compare equal.

A report that is read only when something breaks can be wrong for years without anyone noticing, so it gets a test of its own. A 5 x 4 picture compared with its copy must pass. With pixel (3, 1) set to 0x0A0B0C and pixel (1, 2) set to 0x464646, the message must give 2 differing pixels, columns 1 to 3, rows 1 to 2, and (3, 1) as the first. The second pixel lies left of the first on purpose, so the running minimum is exercised. The colour 0x0A0B0C has three different bytes and a leading zero, so it catches both a swapped byte order and missing padding.

The same test holds the shape case: the 4 x 5 and 5 x 4 pictures first have to show equal `rgb()`, and then `SamePicture` must reject them and name both sizes. Beyond that, the file needs `<cstdio>` for `std::snprintf` and `<string>` for the texts. The four picture tests keep their models, cameras and case texts, and only the way they compare the two results is different.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -130,14 +132,76 @@
     return model;
 }
 
+// The pixel's colour as 0x00BBGGRR, the form it was stored from.
+std::int32_t ColourAt(const RasterImage& image, int x, int y) {
+    const std::uint8_t* pixel =
+        image.rgb().data() + static_cast<std::size_t>(y * image.width() + x) * 3;
+    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
+std::string ColourText(std::int32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pictures agree in size and in every pixel; if not, the message tells where.
+::testing::AssertionResult SamePicture(const RasterImage& drawn, const RasterImage& reference) {
+    if (drawn.width() != reference.width() || drawn.height() != reference.height())
+        return ::testing::AssertionFailure()
+               << "the drawn picture is " << drawn.width() << " x " << drawn.height()
+               << ", the reference " << reference.width() << " x " << reference.height();
+    if (drawn.rgb() == reference.rgb()) return ::testing::AssertionSuccess();
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = drawn.width(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (ColourAt(drawn, x, y) == ColourAt(reference, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // rows are walked from the top, so also the topmost row
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; first at (" << firstX << ", "
+           << firstY << "): drawn " << ColourText(ColourAt(drawn, firstX, firstY))
+           << ", reference " << ColourText(ColourAt(reference, firstX, firstY));
+}
+
+TEST(ChartRaster, ThePictureComparisonTellsWhereAndHowPicturesDiffer) {
+    const RasterImage reference(5, 4, 0xEEDDDD);
+    RasterImage drawn = reference;
+    EXPECT_TRUE(SamePicture(drawn, reference));
+
+    drawn.Put(3, 1, 0x0A0B0C);
+    drawn.Put(1, 2, 0x464646);
+    const ::testing::AssertionResult pixels = SamePicture(drawn, reference);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; "
+                 "first at (3, 1): drawn 0x0A0B0C, reference 0xEEDDDD");
+
+    // The same bytes in rows of another length are another picture.
+    const RasterImage turned(4, 5, 0xEEDDDD);
+    ASSERT_EQ(turned.rgb(), reference.rgb());
+    const ::testing::AssertionResult sizes = SamePicture(turned, reference);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the drawn picture is 4 x 5, the reference 5 x 4");
+}
+
 TEST(ChartRaster, PlanEqualsThePerPixelDefinition) {
     for (int levels : {6, 90}) {
         const ChartModel model = WavyModel(ChartMode::Contour2D, levels);
         const ChartLayout layout = model.ScreenLayout();
         const auto t = PlanTransformOf(model, layout);
         ASSERT_TRUE(t);
-        EXPECT_EQ(RasterizePlan(model, *t, layout.dataBox).rgb(),
-                  ReferencePlan(model, *t, layout.dataBox).rgb())
+        EXPECT_TRUE(SamePicture(RasterizePlan(model, *t, layout.dataBox),
+                                ReferencePlan(model, *t, layout.dataBox)))
             << levels << " levels";
     }
 }
@@ -163,8 +227,8 @@
         const ChartLayout layout = model.ScreenLayout();
         const auto p = SurfaceProjectionOf(model, layout);
         ASSERT_TRUE(p);
-        EXPECT_EQ(RasterizeSurface(model, *p, layout.plot).rgb(),
-                  ReferenceSurface(model, *p, layout.plot).rgb())
+        EXPECT_TRUE(SamePicture(RasterizeSurface(model, *p, layout.plot),
+                                ReferenceSurface(model, *p, layout.plot)))
             << c.levels << " levels, azimuth " << c.camera.azimuth;
     }
 }
@@ -190,8 +254,8 @@
         ASSERT_TRUE(p);
         ASSERT_GE(layout.plot.height, 64);
         ASSERT_GE(SurfaceCellsBackToFront(model, *p).size(), 4096u);
-        EXPECT_EQ(RasterizeSurface(model, *p, layout.plot).rgb(),
-                  ReferenceSurface(model, *p, layout.plot).rgb())
+        EXPECT_TRUE(SamePicture(RasterizeSurface(model, *p, layout.plot),
+                                ReferenceSurface(model, *p, layout.plot)))
             << "magnification " << magnification;
     }
 }
@@ -219,8 +283,8 @@
         const ChartLayout layout = model.ScreenLayout();
         const auto p = SurfaceProjectionOf(model, layout);
         ASSERT_TRUE(p);
-        EXPECT_EQ(RasterizeSurface(model, *p, layout.plot).rgb(),
-                  ReferenceSurface(model, *p, layout.plot).rgb())
+        EXPECT_TRUE(SamePicture(RasterizeSurface(model, *p, layout.plot),
+                                ReferenceSurface(model, *p, layout.plot)))
             << "azimuth " << azimuth;
     }
 }
